The ad displayer benchmarks time only two parts of a request: the show call for an ad that is already loaded, and the report for a player without ads. The wait for an ad that loads late and the step from a rewarded, closed ad to the game's report are not measured. Please time both, with frames per request. For the closing path, also give the rewarded reports per request, and for the reopened displayer the number of reports that claim a shown ad. A timed wait whose effect never comes hangs the run today; it should end that benchmark with an error.

The first benchmark clears the journal, sends a forced request and steps the driver until `HasShown()` finds `show:r_a`. The second sends an unforced request in no-ads mode and steps until `m_Reports` reaches `expected`. Together they time the opening with an ad at hand and the reopening that shows no ad. They leave out what a player meets most visibly: the ad that arrives while the displayer is already waiting, and the return to the game after the ad has closed.

The closing path does run today, but only inside the paused part of `BM_RequestToTheShowCall`. There `HandleOnAdClosed` is followed by a fixed three frames, and the resulting report only raises the `reports` counter. A slower report would not change any time. If the report came after the third frame, only the total at the end could hint at it.

Both timed waits also have no limit. `while (!HasShown())` and `while (world.m_Reports < expected)` step for as long as their effect is missing. If the displayer stops short of the show call, or if a report is lost, the program neither finishes nor says which benchmark is stuck. Adding two more benchmarks in the same manner would add more places to hang, so I settle the waiting first and build the new measurements on it.

`HeadlessDriver` already has `RunUntil`, which takes a frame limit and says whether the condition held. I do not use it here for two reasons. It returns only a bool, while the `frames` counter needs the number of steps, and its condition is a `std::function` that would be constructed inside the timed part. A small template member, `World::StepUntil`, checks the condition before each step as the present loops do, and returns the steps taken, or -1 once the limit is spent.

The limit is 600 frames, which is ten seconds of game time at the driver's default step of one sixtieth of a second. The awaited effects should probably take a handful of frames, so a healthy run stays far away from it. It is also well below the sixty seconds after which `AdDisplayer` bounds an interstitial request, so the benchmark gives up before such a timeout could step in and change the outcome.

Take a request whose show call appears on the third step. The present loop adds 3 to `frames`. `StepUntil` finds the condition false three times, steps three times and returns 3, so the same 3 is added. If the show call never comes, the present loop runs forever. The new code takes 600 steps, gets -1, calls `SkipWithError` and leaves the loop.

The report wait behaves alike. With `m_Reports` at 1 after the warm-up, `expected` becomes 2 for the first timed request. Once the callback raises `m_Reports` to 2, the present loop and the new one both stop on the next check. If it stays at 1, only the new one ends. I leave this loop with `break` and not with `return`, because `SetIsNoAdsMode(false)` follows it and must still run.

For the late ad, the order of events matters. `World` starts with an ad loaded, so the benchmark first shows and closes that one outside the loop. Each round then sends a forced request without an ad and gives the displayer three frames to open, all with the timer paused. Timing covers `Loaded()` and the steps up to the show call. The displayer waits with a spinner when its ad is not ready, and for a rewarded placement nothing but the player's back key ends that wait, so three frames should not exhaust it.

There is a trap in that set-up: if an ad were still available, the show call would come before `Loaded()`, and the timed wait would end at once with 0 frames. Such a number would look excellent and mean nothing. I therefore check `HasShown()` after the three frames and end the benchmark with its own message if the ad is already up. A displayer that has given up instead of waiting is caught by the frame limit, since no show call follows the load.

A count of 0 frames is still legitimate in the late case. `AdHandler` can apply a callback at once when it comes on the main thread, so the load event may lead to the show call within `Loaded()` itself. This is why failure is a negative number and every caller tests for `< 0`, not for zero.

For the closing path, the ad is brought up with the timer paused. Timing starts with `HandleOnAdRewarded` and `HandleOnAdClosed`, in that order, as a rewarded video that is watched to its end would probably send them. It stops when the game's callback has run. Afterwards the displayer gets three frames to go back to its cache and the next ad is loaded, so each round starts from the same state as in the first benchmark.

The callback receives whether the ad was shown and whether it was rewarded, but today it drops both. I count them beside `m_Reports`, which still rises on every report. The closing benchmark divides the rewarded reports by the iterations, so a healthy run shows 1 there. The reopening benchmark gains a `shown` total, which should be 0 for a player without ads; anything else means that it timed a different path from the one it claims.

The existing benchmarks keep their names, their units and the counters `frames`, `reports` and `cached`. The timed work of the first one is still the journal clear, the request and the steps, now reached through `ShowAd`. Its paused part makes the same calls in the same order through `CloseAd` and `LoadAd`: the close, three frames, the load and one frame. The averaging of a total moves into `PerIteration`, because four counters now need it.

To verify this, I would run all four benchmarks and look at the counters first: one rewarded report per iteration on the closing path, no shown report on the reopening path, and a small, steady `frames` value where it is given. The limit can be checked by letting the scripted network withhold the load in the late case, which should produce the show-call error after 600 frames. I still have to confirm that the fixture placement behind `MainReward` really waits when `r_a` is empty; if it does not, the benchmark says so and does not hang.

@@ -2,9 +2,11 @@
  * Times an ad request on its way from the game, through the ad displayer panel, to a scripted
  * network on a headless engine. World copies the few resources it needs into a temporary folder,
  * registers the components and the panel, parses the fixture tables and builds the ads; its
- * destructor takes the shared settings down again. Both benchmarks send requests through World and
- * step the driver by hand until the awaited effect appears. One watches the network's journal for
- * the show call, the other counts result callbacks.
+ * destructor takes the shared settings down again. The benchmarks send requests through World and
+ * step the driver by hand until the awaited effect appears; after kMaxWaitFrames without it the
+ * benchmark ends with an error. Two watch the network's journal for the show call, one with the ad
+ * ready and one with the ad coming late. The other two count result callbacks, one after a closed
+ * ad and one for a request that shows none.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FolderResourceProvider.h"
@@ -45,6 +47,10 @@
 namespace fs = std::filesystem;
 const fs::path kSource = FM_SOURCE_DIR;
 constexpr int kDisplayerId = static_cast<int>(Fenmark::Game::SDKUI::AdDisplayer);
+// The bound of every awaited effect: ten seconds of game time at the driver's default step.
+constexpr int kMaxWaitFrames = 600;
+constexpr const char* kNoShowCall = "the network was not asked to show the ad";
+constexpr const char* kNoReport = "the displayer did not report the request's result";
 
 // A file that cannot be opened gives an empty text, not an error.
 std::string ReadFile(const fs::path& path) {
@@ -139,16 +145,44 @@
         fs::remove_all(m_Root, ec);
         Log::SetLevel(LogLevel::Normal);
     }
-    // The callback counts every report, whatever its outcome. It captures this World, which
-    // therefore has to outlive the request.
+    // The callback counts every report, and apart from that the shown and the rewarded ones. It
+    // captures this World, which therefore has to outlive the request.
     void Request(bool isForced) {
         auto builder = AdDisplayer::Builder();
         builder->SetPlacementID("MainReward").SetForceShow(isForced).SetOnAdShowResultCallback(
-            [this](bool, bool, bool, const std::string&) { ++m_Reports; });
+            [this](bool isShowSuccess, bool isRewardSuccess, bool, const std::string&) {
+                ++m_Reports;
+                if (isShowSuccess) ++m_ShownReports;
+                if (isRewardSuccess) ++m_RewardedReports;
+            });
         builder->Show("Revive");
+    }
+    // Steps until the condition holds, checking it before each frame. Returns the frames taken (0
+    // when it held at once), or -1 when it still failed after kMaxWaitFrames.
+    template <class Condition>
+    int StepUntil(Condition condition) {
+        int frames = 0;
+        while (!condition()) {
+            if (frames == kMaxWaitFrames) return -1;
+            m_Driver.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Closes the ad on show and leaves the displayer the frames to report and close itself.
+    void CloseAd() {
+        Unit("r_a")->HandleOnAdClosed();
+        m_Driver.StepFrames(3);
+    }
+    // The network delivers the next ad.
+    void LoadAd() {
+        Unit("r_a")->Loaded();
+        m_Driver.StepFrames(1);
     }
     Engine::HeadlessDriver& driver() { return m_Driver; }
     int m_Reports = 0;
+    int m_ShownReports = 0;
+    int m_RewardedReports = 0;
 
 private:
     // As a member the driver exists before the constructor's body runs and is destroyed after the
@@ -166,32 +200,112 @@
     return false;
 }
 
+// Requests the ad and steps until the network is asked to show it. Returns the frames taken, or
+// -1 when the show call did not come.
+int ShowAd(World& world) {
+    ScriptedAdNetwork::journal().clear();
+    world.Request(true);
+    return world.StepUntil(HasShown);
+}
+
+// The total is divided by the iterations: 300 steps over 100 requests show as 3.
+benchmark::Counter PerIteration(int total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // From the game's request to the network's show call: the displayer opens from its cache,
 // decides and shows the ready ad. Target: under 1 ms of our own time.
 void BM_RequestToTheShowCall(benchmark::State& state) {
     World world;
     int frames = 0;
     for (auto _ : state) {
+        const int waited = ShowAd(world);
+        if (waited < 0) {
+            state.SkipWithError(kNoShowCall);
+            break;
+        }
+        frames += waited;
+        // Closing the ad and loading the next one restore the starting state outside the timing.
+        // Without the new load the next request would find no ready ad.
+        state.PauseTiming();
+        world.CloseAd();
+        world.LoadAd();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = PerIteration(frames);
+    state.counters["reports"] = world.m_Reports;
+}
+BENCHMARK(BM_RequestToTheShowCall)->Unit(benchmark::kMicrosecond);
+
+// From the network's late answer to its show call: the displayer is already open and waits for
+// the ad when the load arrives.
+void BM_LateAdToTheShowCall(benchmark::State& state) {
+    World world;
+    // World starts with an ad loaded; it is used up here, so that the requests below find none.
+    if (ShowAd(world) < 0) {
+        state.SkipWithError(kNoShowCall);
+        return;
+    }
+    world.CloseAd();
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         ScriptedAdNetwork::journal().clear();
         world.Request(true);
-        while (!HasShown()) {
-            world.driver().Step();
-            ++frames;
-        }
-        // Closing the ad and loading the next one restore the starting state outside the timing.
-        // Without the new load the next request would find no ready ad.
-        state.PauseTiming();
+        world.driver().StepFrames(3);  // the displayer opens and starts to wait
+        // A show call before the load would end the timed wait at once and measure nothing.
+        if (HasShown()) {
+            state.SkipWithError("an ad was shown before the late one was loaded");
+            break;
+        }
+        state.ResumeTiming();
+        Unit("r_a")->Loaded();
+        const int waited = world.StepUntil(HasShown);
+        if (waited < 0) {
+            state.SkipWithError(kNoShowCall);
+            break;
+        }
+        frames += waited;
+        // No new load here: the next request has to wait again.
+        state.PauseTiming();
+        world.CloseAd();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = PerIteration(frames);
+}
+BENCHMARK(BM_LateAdToTheShowCall)->Unit(benchmark::kMicrosecond);
+
+// From the end of a rewarded ad to the game's callback: the network sends the reward and the
+// close, the displayer closes itself and reports.
+void BM_ClosedAdToTheReport(benchmark::State& state) {
+    World world;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (ShowAd(world) < 0) {
+            state.SkipWithError(kNoShowCall);
+            break;
+        }
+        const int expected = world.m_Reports + 1;
+        state.ResumeTiming();
+        Unit("r_a")->HandleOnAdRewarded();
         Unit("r_a")->HandleOnAdClosed();
+        const int waited = world.StepUntil([&] { return world.m_Reports >= expected; });
+        if (waited < 0) {
+            state.SkipWithError(kNoReport);
+            break;
+        }
+        frames += waited;
+        // The displayer goes back to its cache before the next ad is loaded.
+        state.PauseTiming();
         world.driver().StepFrames(3);
-        Unit("r_a")->Loaded();
-        world.driver().StepFrames(1);
-        state.ResumeTiming();
-    }
-    // The total is divided by the iterations: 300 steps over 100 requests show as 3.
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["reports"] = world.m_Reports;
-}
-BENCHMARK(BM_RequestToTheShowCall)->Unit(benchmark::kMicrosecond);
+        world.LoadAd();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = PerIteration(frames);
+    state.counters["rewarded"] = PerIteration(world.m_RewardedReports);  // 1 when each reward arrives
+}
+BENCHMARK(BM_ClosedAdToTheReport)->Unit(benchmark::kMicrosecond);
 
 // The cached displayer reopened for a request and closed again with its report (a no-ads
 // player: no ad). Target: under 0.5 ms.
@@ -206,10 +320,14 @@
     for (auto _ : state) {
         world.Request(false);
         ++expected;
-        while (world.m_Reports < expected) world.driver().Step();
+        if (world.StepUntil([&] { return world.m_Reports >= expected; }) < 0) {
+            state.SkipWithError(kNoReport);
+            break;  // not a return: the no-ads mode still has to be switched off
+        }
     }
     AdsMgr::S().SetIsNoAdsMode(false);
     state.counters["cached"] = UIMgr::S()->cachedPanelCount();
+    state.counters["shown"] = world.m_ShownReports;  // 0 for a no-ads player
 }
 BENCHMARK(BM_DisplayerReopenedFromCache)->Unit(benchmark::kMicrosecond);
 
